The company parameters test sets the decimals of rates and unit prices and the colour Renk_TL, but never checks what the loader makes of them, so a value or a format taken from the wrong column goes unnoticed. Please check those values and their formats. Also cover each of the five formats following its own column for zero to four decimals, a second load replacing flags and numbers from an earlier one, and the update-tool question being asked when columns of several types are missing. The loader itself should not change.

ReadsEveryColumn fills the sysfrmlng row with KurVirgul=5, BirimFiyatVirGul=1 and Renk_TL=255, loads it, and then says nothing about any of the three. Of the five decimals it checks only Amount_Decimals, and of the five formats it checks Amount_Format, Currency_Format and Currency_Unit_Price_Format. The name of the test promises more than its checks deliver.

That matters because the five decimals columns are near copies of one another, and the loader has to pair each with a decimals field and a format. The likely mistake is a crossed pair. Suppose Rate_Format were built from DovizVirgul, which is 0 here. It would come out as "#,##0", and the present checks would still pass. With a check on Rate_Format the test expects "#,##0.00000", from KurVirgul=5, and fails. The same holds for Unit_Price_Format, which must be "#,##0.0" for the value 1.

The row already uses 3, 0, 5, 1 and 6, which all differ, so checking the missing fields is enough to expose a crossed pair in that load. I want a short comment above the statement saying so, because someone tidying the values to a uniform 2 would quietly remove that property. The four unchecked decimals fields and the two unchecked formats then go beside the existing ones, and Renk_TL goes next to DovizVar.

One row still gives each column only one value. A separate test can move the values 0 to 4 round the five columns in five turns, so each column meets each value exactly once and no two columns agree in any turn. In the turn where turn is 2, the columns hold 2, 3, 4, 0 and 1, so Amount_Format must be "#,##0.00", Rate_Format "#,##0.0000" and Unit_Price_Format "#,##0". I prefer literal format strings in a small array to building the expected text in the test, since a builder would repeat the loader's own logic and could share its mistake. The patterns for 2 and 4 decimals are inferred from the ones already checked for 0, 3 and 6.

The reload at the end of ReadsEveryColumn only covers empty and NULL settings falling back to defaults, such as DefKDV becoming 0 and KasaHareketListeTipi becoming 1. It does not show that an ordinary value replaces an earlier one. A flag that is only ever switched on, or a colour that is only stored when it is not zero, would pass. So I load a third time with DovizVar=0, Renk_TL=0 and DefKDV='8', and expect false, 0 and 8. The same state object is used throughout, which is what makes stale values visible.

The third load is also a good place for the other side of the rounding. The existing check turns 12.34567 into 12.3457, which rules out cutting off after four decimals but not always rounding up. Storing 12.34564 and expecting 12.3456 rules that out as well. Neither value is a tie, so the test does not commit the loader to a particular rule for halves, which I would not want to settle here.

MissingColumnOffersTheUpdateTool drops KasaHareketListeTipi, a setting that also has a default when it is empty. The header of the loader says every column must exist, so the same question should come for a decimals column, a flag, a colour or the DefKDV text. I would drop AnaParaVirgul, KurVirgul, DovizVar, Renk_TL and DefKDV one at a time, each in a fresh TestSuite, and expect ProgramEnd after exactly one message of kind Question. The wording does not need repeating there. The kind is what matters, because it separates the offer from the other failure road, which ends with an information message.

In the Yes case of that test, two messages are expected but only the kind and text of the second are looked at. Checking that the first is still the question costs one line and shows that the configuration message follows the offer instead of some other message. The scripted answer and the expected end of the program stay as they are.

All of this stays within the columns the test already writes, so I do not have to guess at other names in sysfrmlng. The settings whose columns the test does not write are still unchecked, and I leave them out for that reason. The statements are plain UPDATE and DROP COLUMN forms that the file already uses, so they should run on both the embedded engine and PostgreSQL. Each new check carries the turn or the column name where it runs in a loop, because a bare failure there would not say which case broke.

@@ -8,6 +8,7 @@
 
 TEST(CompanyParameters, ReadsEveryColumn) {
   TestSuite t;
+  // The five decimals all differ, so a value read from a neighbour's column shows.
   t.Exec_Definitions(
       "UPDATE sysfrmlng SET AnaParaVirgul=3, DovizVirgul=0, KurVirgul=5, BirimFiyatVirGul=1, "
       "DovizBirimFiyatVirgul=6, DovizVar=1, Renk_TL=255, StokSeviyeOzelKontrol=12.34567, "
@@ -17,10 +18,17 @@
   auto& s = t.state;
   EXPECT_EQ(s.Fiscal_Year_End, QDate(2026, 12, 31));
   EXPECT_EQ(s.Amount_Decimals, 3);
+  EXPECT_EQ(s.Currency_Decimals, 0);
+  EXPECT_EQ(s.Rate_Decimals, 5);
+  EXPECT_EQ(s.Unit_Price_Decimals, 1);
+  EXPECT_EQ(s.Currency_Unit_Price_Decimals, 6);
   EXPECT_EQ(s.Amount_Format, "#,##0.000");
   EXPECT_EQ(s.Currency_Format, "#,##0");
+  EXPECT_EQ(s.Rate_Format, "#,##0.00000");
+  EXPECT_EQ(s.Unit_Price_Format, "#,##0.0");
   EXPECT_EQ(s.Currency_Unit_Price_Format, "#,##0.000000");
   EXPECT_TRUE(s.Company_Settings.DovizVar);
+  EXPECT_EQ(s.Company_Settings.Renk_TL, 255);
   EXPECT_DOUBLE_EQ(s.Company_Settings.StokSeviyeOzelKontrol, 12.3457);  // currency: 4 decimals
   EXPECT_DOUBLE_EQ(s.Company_Settings.DefKDV, 18);
   EXPECT_DOUBLE_EQ(s.Company_Settings.KrediLimiti, 1500.5);
@@ -33,6 +41,51 @@
   EXPECT_EQ(s.Company_Settings.DefKDV, 0);
   EXPECT_EQ(s.Company_Settings.KrediLimiti, 0);
   EXPECT_EQ(s.Company_Settings.KasaHareketListeTipi, 1);
+
+  // A later load replaces what an earlier one read.
+  t.Exec_Definitions(
+      "UPDATE sysfrmlng SET DovizVar=0, Renk_TL=0, StokSeviyeOzelKontrol=12.34564, DefKDV='8'");
+  Load_Company_Parameters(t.state);
+  EXPECT_FALSE(s.Company_Settings.DovizVar);
+  EXPECT_EQ(s.Company_Settings.Renk_TL, 0);
+  EXPECT_DOUBLE_EQ(s.Company_Settings.StokSeviyeOzelKontrol, 12.3456);
+  EXPECT_DOUBLE_EQ(s.Company_Settings.DefKDV, 8);
+}
+
+TEST(CompanyParameters, EachFormatFollowsItsOwnColumn) {
+  // 0 to 4 decimals move round the five columns: each column takes each value once.
+  const char* const formats[] = {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000", "#,##0.0000"};
+  TestSuite t;
+  t.Connect();
+  auto& s = t.state;
+  for (int turn = 0; turn < 5; ++turn) {
+    auto decimals = [turn](int column) { return (turn + column) % 5; };
+    t.Exec_Definitions(QString("UPDATE sysfrmlng SET AnaParaVirgul=%1, DovizVirgul=%2, "
+                               "KurVirgul=%3, BirimFiyatVirGul=%4, DovizBirimFiyatVirgul=%5")
+                           .arg(decimals(0))
+                           .arg(decimals(1))
+                           .arg(decimals(2))
+                           .arg(decimals(3))
+                           .arg(decimals(4)));
+    Load_Company_Parameters(t.state);
+    EXPECT_EQ(s.Amount_Format, formats[decimals(0)]) << turn;
+    EXPECT_EQ(s.Currency_Format, formats[decimals(1)]) << turn;
+    EXPECT_EQ(s.Rate_Format, formats[decimals(2)]) << turn;
+    EXPECT_EQ(s.Unit_Price_Format, formats[decimals(3)]) << turn;
+    EXPECT_EQ(s.Currency_Unit_Price_Format, formats[decimals(4)]) << turn;
+  }
+}
+
+TEST(CompanyParameters, MissingColumnsOfEveryKindAreNoticed) {
+  // Decimals, a flag, a colour and a number kept as text, dropped one at a time.
+  for (const char* column : {"AnaParaVirgul", "KurVirgul", "DovizVar", "Renk_TL", "DefKDV"}) {
+    TestSuite t;
+    t.Exec_Definitions("ALTER TABLE sysfrmlng DROP COLUMN " + QString(column));
+    t.Connect();
+    EXPECT_THROW(Load_Company_Parameters(t.state), ProgramEnd) << column;
+    ASSERT_EQ(t.messages.entries.size(), 1u) << column;
+    EXPECT_EQ(t.messages.entries[0].kind, MessageKind::Question) << column;
+  }
 }
 
 TEST(CompanyParameters, MissingColumnOffersTheUpdateTool) {
@@ -52,6 +105,7 @@
   t.messages.Answer(true);
   EXPECT_THROW(Load_Company_Parameters(t.state), ProgramEnd);
   ASSERT_EQ(t.messages.entries.size(), 2u);
+  EXPECT_EQ(t.messages.entries[0].kind, MessageKind::Question);
   EXPECT_EQ(t.messages.entries[1].kind, MessageKind::Plain);
   EXPECT_EQ(t.messages.entries[1].text,
             "Sistem Bu Haliyle Çalışamaz Durumda ve Veritabanı Konfigürasyon Dosyasına "
